When the mixer has no free voice, a new sound replaces the oldest one. That is often a long-running loop, which a burst of short effects then silences for good. A full mixer should sacrifice the oldest one-shot instead. If all voices are loops, a new loop should still replace the oldest, but a new one-shot should be skipped, so that short effects cannot cut off a loop.

When `find(0)` returns no free slot, the Play case in `Apply` picks a voice with `std::min_element`, comparing only `a.id < b.id`. Ids come from `nextVoice_++`, so the lowest id is the voice that started first. That suits one-shots, because the oldest has probably played most of its samples. It suits loops badly: a loop does not end by itself, so the longer it runs, the more certain it is to hold the lowest id and be chosen.

The two kinds of voice also lose different things. A replaced one-shot loses its tail. A replaced loop goes silent and stays silent, because ids are never reused and the caller's id no longer matches any voice. The audio system passes voice ids to `SetVolume` after starting a sound, so it would probably go on adjusting a voice that is gone without learning of it.

Take a loop with id 1 and one-shots with ids 2 to 32, which fill the 32 slots, and then a one-shot with id 33. Under the present comparison the minimum is id 1, so the loop is overwritten. If the comparison puts one-shots ahead of loops and uses the id only within the same kind, the minimum is id 2 and the loop plays on. When all the voices are one-shots, `a.loop != b.loop` is never true and the choice is the same as today. `Voice` already carries `loop`, so this needs no new state. Protecting loops by reserving some slots for them would need an arbitrary number and would leave one-shots fewer voices even when nothing loops.

The remaining case is a mixer full of loops, where the minimum is itself a loop. With loops 1 to 32 playing, a new loop with id 33 should still replace id 1, since the two are of equal standing and the newer request is the better guess at what is wanted. A one-shot with id 33 replaces id 1 today, which is the same permanent loss for the sake of a short effect. I prefer to drop that one-shot by returning before the slot is written, as the case already does for an unknown or empty sound. `Play` returns its id before the command is applied, so the caller still gets a valid id that simply matches no voice. The comment in `Play` describes both the replacement rule and the reasons for a drop, so it has to change too.

A test should start one loop, queue more one-shots than there are slots, render past the end of the one-shots and check that one voice is still active. A second test should fill the mixer with loops, add a one-shot, and check that stopping all the loops leaves no active voice. That fails today, because the one-shot would be holding a slot, provided its clip outlasts the rendered blocks.

@@ -16,8 +16,9 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Play(SoundId sound, float volume, bool loop) {
-  // Ids also serve as age: when no slot is free, the lowest id is replaced. The caller gets an id
-  // even if Apply later drops the sound as unknown or empty.
+  // Ids also serve as age: when no slot is free, the one-shot with the lowest id is replaced, and
+  // a loop only by another loop. The caller gets an id even if Apply later drops the sound, because
+  // it is unknown or empty, or because it is a one-shot and every slot holds a loop.
   const VoiceId voice = nextVoice_++;
   Enqueue({Command::Kind::Play, voice, sound, volume, loop});
   return voice;
@@ -46,11 +47,20 @@
     case Command::Kind::Play: {
       const auto index = static_cast<size_t>(c.sound);
       if (!clips_ || index >= clips_->size() || (*clips_)[index].samples.empty()) return;
-      // A free slot, or else the oldest voice gives way.
+      // A free slot, or else the oldest one-shot gives way. It would have ended by itself, while a
+      // replaced loop stays silent until someone starts it again.
       Voice* slot = find(0);
-      if (!slot)
+      if (!slot) {
         slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
+                                  [](const Voice& a, const Voice& b) {
+                                    // One-shots come before loops, then the older voice first.
+                                    if (a.loop != b.loop) return b.loop;
+                                    return a.id < b.id;
+                                  });
+        // A loop here means that every slot loops. A new loop takes the place of the oldest, but a
+        // one-shot is not worth losing a loop for.
+        if (slot->loop && !c.loop) return;
+      }
       *slot = Voice{c.voice, &(*clips_)[index], 0, c.volume, c.loop};
       break;
     }
